Text often contains typographic characters that a face lacks: the no-break space, the non-breaking hyphen, the true minus, curly quotes. When no face in the chain has such a character, `Resolve` returns the missing box, even though a plain space, hyphen or straight quote would read correctly. Common typographic spaces, dashes, quotes, primes, slashes, the bullet and a few duplicate-encoded letters should resolve to a close equivalent that the chain does have. The real character must still win wherever any face has it, characters without an equivalent must keep the missing box, and `FindGlyph` must keep answering for the exact character.

The public `Resolve` makes one attempt today. It calls the recursive overload with depth 0, and if that returns false it sets `found` to `{this, 0, false}`, which is this face's glyph 0, the missing box. That is the right answer for a character nobody can draw. It is a poor one for a no-break space or a curly apostrophe, because the reader sees a box where a plain space or a straight quote would have been perfectly legible.

These characters are ordinary in real text. Word processors and translation tools insert curly quotes and no-break spaces on their own, and a small or subsetted display face may well cover little beyond ASCII. `ShapedText.cpp` takes the glyph, the advance and the kerning of each character from the result of `Resolve`, so a box there is not only ugly, it also takes the box's width in the line.

I want the equivalents to be a second stage, after the search for the character itself has failed across the whole chain. The tempting alternative is to try them inside `FindGlyph`, since it is the one place that asks stb for a character's glyph. That would be wrong in two ways. The regular face would offer its hyphen for U+2212 before a fallback holding a real minus was ever asked, and `HasCharacter`, which the header defines as `FindGlyph(character) != 0`, would claim characters the face does not have. So `FindGlyph` keeps its behaviour, and I put a comment on it saying why.

Another option is to replace the characters in the text before shaping. That code does not know which faces have which characters, so it would flatten good typography even with a complete font. `Resolve` already has the chain at hand, and its result carries the font and the glyph together, so a caller can draw a substitute just as it draws any other glyph.

The data is a small constexpr table, one row per character, with the candidates in a `std::u32string_view` in order of preference. The order matters for dashes: U+2212 tries the en dash first and the hyphen-minus second, because an en dash is closer to a minus in length. Candidates are not looked up in the table again, so each row spells out its full list. This avoids any question of cycles, which would otherwise be real, as U+00B5 and U+03BC name each other. A linear scan is enough, because the table has fewer than thirty rows and is read only after the first search has failed.

Take U+2011, the non-breaking hyphen, with a single face that has neither U+2011 nor U+2010 but has `-` as, say, glyph 16. Under the present lines the recursive call returns false and the result is `{this, 0, false}`, the box. Under the new lines the first search fails in the same way, the row for U+2011 gives U+2010 and then `-`, the first candidate fails, and the second yields `{this, 16, false}`.

Now take U+2212 with a primary face that lacks it but has the hyphen, and a fallback that has the true minus. The present lines return the fallback's glyph, and the new lines return it too, because the first call succeeds and the table is never consulted. For a character with no row, such as U+4E2D, `SubstitutesFor` returns an empty view, the loop does not run, and the result is still `{this, 0, false}`.

Bold needs no special handling. Each candidate goes through the same recursive overload with the same `bold` argument and a fresh depth of 0, so it follows the same face order as an ordinary character, and `boldFace` is filled in by the same code. One consequence is that a real character in a regular face beats a lookalike in the bold face, which I think is the better trade: the right character in the wrong weight is less surprising than a different character.

The metrics of a substitute are its own. An em dash drawn as a hyphen is narrower than an em dash, and a thin space drawn as a space is wider than it should be. I accept that, since the box's advance has no relation to the wanted width either. I leave the ellipsis out, because its natural replacement is three full stops and `ResolvedGlyph` holds a single glyph. Tab and other control characters also stay out, as they are a matter for layout rather than for lookalikes.

A test should pin down four things: a table character missing from every face resolves to the same glyph as its first available candidate, a fallback with the real character wins over a candidate in the primary face, a character without a row still gives glyph 0 of the starting face, and `FindGlyph` still returns 0 for a character that `Resolve` substitutes. Which table characters the packaged test faces lack still has to be checked, so the test should probably choose its cases with `HasCharacter`.

@@ -3,7 +3,8 @@
  * from it. LoadFromFile keeps the file's bytes, sets up stb's view of them and derives the em
  * scale, on which the other metrics depend. The two rasterisers scale by pixels per em and copy
  * stb's image into a GlyphBitmap. Resolve picks the face for a character by searching the bold
- * face, this face and then the fallbacks recursively.
+ * face, this face and then the fallbacks recursively. A typographic character that none of them
+ * has is drawn with a plainer lookalike, if one is known and some face has it.
  */
 #include "engine/text/Font.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Engine {
 
@@ -35,6 +37,55 @@
 
 // Deep enough for a Latin face, its CJK fallback and one more; a longer chain is a cycle.
 constexpr int kMaxFallbackDepth = 8;
+
+// Characters that may stand in for one that no face has, the closest first. Candidates are not
+// looked up here again, so each row lists all of its own.
+struct SubstituteRow {
+    char32_t character;
+    std::u32string_view candidates;
+};
+
+constexpr SubstituteRow kSubstitutes[] = {
+    // Spaces: no-break, figure, thin, narrow no-break.
+    {U'\u00A0', U" "},
+    {U'\u2007', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U"\u2009\u00A0 "},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010-"},
+    {U'\u2012', U"\u2013-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013-"},
+    {U'\u2015', U"\u2014\u2013-"},
+    {U'\u2212', U"\u2013-"},
+    // Single quotes, double quotes, primes.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    // Bullet, fraction slash, division slash.
+    {U'\u2022', U"\u00B7"},
+    {U'\u2044', U"/"},
+    {U'\u2215', U"/"},
+    // Letters encoded twice: micro and mu, ohm and omega, kelvin, angstrom.
+    {U'\u00B5', U"\u03BC"},
+    {U'\u03BC', U"\u00B5"},
+    {U'\u2126', U"\u03A9"},
+    {U'\u212A', U"K"},
+    {U'\u212B', U"\u00C5"},
+};
+
+// Empty for a character without a lookalike.
+std::u32string_view SubstitutesFor(char32_t character) {
+    for (const SubstituteRow& row : kSubstitutes)
+        if (row.character == character) return row.candidates;
+    return {};
+}
 
 // Copies the image and leaves freeing to the caller. stb measures yoff downwards from the
 // baseline, hence the sign change: a yoff of -12 becomes a top of 12. No pixels or no area gives
@@ -89,6 +140,8 @@
     return font;
 }
 
+// Answers for the exact character only. A lookalike offered here would hide the real character in
+// a fallback and make HasCharacter claim what the face lacks; Resolve deals with those.
 int Font::FindGlyph(char32_t character) const {
     return stbtt_FindGlyphIndex(&face->info, static_cast<int>(character));
 }
@@ -133,8 +186,12 @@
 
 Font::ResolvedGlyph Font::Resolve(char32_t character, bool bold) const {
     ResolvedGlyph found;
-    if (!Resolve(character, bold, 0, found)) found = {this, 0, false};
-    return found;
+    if (Resolve(character, bold, 0, found)) return found;
+    // The real character in any face beats a lookalike in this one, so the substitutes wait until
+    // the whole chain has been searched.
+    for (const char32_t substitute : SubstitutesFor(character))
+        if (Resolve(substitute, bold, 0, found)) return found;
+    return {this, 0, false};
 }
 
 bool Font::Resolve(char32_t character, bool bold, int depth, ResolvedGlyph& found) const {
